Transform only gives a usable drawing for positive scales. With a negative scale, radii and the maximum corner length turn negative and arcs keep their old direction. A negative scale should produce the drawing turned by 180 degrees, so tests can check turned layouts; positive scales must give the same results as today.

Transform multiplies every coordinate by scale and adds the shift. It applies the same factor to cr of circles and arcs and to ll, and it leaves arc angles alone. The existing comment says that this is right for a positive scale. For a negative scale the coordinates are still meaningful, because negating both x and y is a rotation by 180 degrees about the origin. The sizes are not, because they take the sign as well, and each arc moves its centre while its drawn range still faces the old way.

Take a circle at (3, 4) with radius 2, in a drawing with ll 1, under scale -1 and no shift. Today the centre becomes (-3, -4), but cr becomes -2 and ll becomes -1. With the magnitude of the scale used for sizes, cr stays 2 and ll stays 1. An arc with sa 0, ea 90 and ka 30 keeps ka 30 today, whereas after half a turn its frame has to point to 210 degrees, which is the same direction as -150. That is the value it gets now.

I put the turn into ka because the start and end angles are measured in the arc's own frame. Turning the frame moves the drawn range and the axes of an ellipse together, so sa and ea keep their exact values. Adding 180 to both of them would describe the same curve, but it changes two fields and pushes a range such as 0 to 360 out to 180 to 540. Subtracting 180 from a positive tilt and adding it otherwise keeps a tilt between -180 and 180 inside that range. A separate function for turning would need a new declaration, while the formula x' = x * scale + dx already describes the negative case.

For a positive scale the magnitude equals the scale and ka is not touched, so results are identical to the last bit. A zero scale also behaves as before. A test should pin down positive radii and ll under scale -1, an arc end point that lands on the negated original, and unchanged output for a positive scale. Applying scale -1 twice should also bring ka 30 back to 30.

@@ -18,6 +18,11 @@
 
 // Capacity the store's lists have after the reader added `count` records.
 size_t StoreCapacity(size_t count) { return (count + 999) / 1000 * 1000; }
+
+// The tilt of an arc after half a turn. Start and end angles are measured in the arc's own frame,
+// so turning the frame carries the drawn range along and they stay as they are. The sign of the
+// step keeps a tilt from -180 to 180 within those bounds.
+double HalfTurnTilt(double ka) { return ka > 0 ? ka - 180 : ka + 180; }
 
 // Turns the point about (ox, oy) in place, counterclockwise with y up: at 90 degrees (ox + 1, oy)
 // goes to (ox, oy + 1), up to rounding. Both offsets are taken before x is overwritten, as the new
@@ -348,15 +353,21 @@
 
 // Scales about the origin and then shifts everything gathered so far, so items added later keep
 // the old units. Radii and ll are scaled but not shifted, which keeps their proportion to the
-// drawing; angles need no change under a positive scale.
+// drawing. A negative scale also turns the drawing by 180 degrees about the origin: sizes then
+// take the scale's magnitude, and arcs take the turn in their tilt. Start and end angles need no
+// change either way.
 void Transform(GenDrawing& d, double scale, double dx, double dy) {
+  const double size = std::fabs(scale);
   for (auto& l : d.lines) {
     l.x1 = l.x1 * scale + dx, l.y1 = l.y1 * scale + dy;
     l.x2 = l.x2 * scale + dx, l.y2 = l.y2 * scale + dy;
   }
-  for (auto& c : d.circles) c.cx = c.cx * scale + dx, c.cy = c.cy * scale + dy, c.cr *= scale;
-  for (auto& a : d.arcs) a.cx = a.cx * scale + dx, a.cy = a.cy * scale + dy, a.cr *= scale;
-  d.ll *= scale;
+  for (auto& c : d.circles) c.cx = c.cx * scale + dx, c.cy = c.cy * scale + dy, c.cr *= size;
+  for (auto& a : d.arcs) {
+    a.cx = a.cx * scale + dx, a.cy = a.cy * scale + dy, a.cr *= size;
+    if (scale < 0) a.ka = HalfTurnTilt(a.ka);
+  }
+  d.ll *= size;
 }
 
 void ShuffleLines(GenDrawing& d, GenRng& rng) {
